When TOLVANE_SCREENSHOT_DIR is set, a saved framing screenshot shows only the level against the sky. The panels and the reserved screen edge are not drawn, so a failing view gives a pixel count but no sign of where the level collides. Beside each saved screenshot I want a second picture, named with a `-limits` suffix, that shows the forbidden areas and the offending level pixels. The plain screenshots should stay as they are.

`Check` already decides, pixel by pixel, whether a place is on the edge or under a panel and whether the level shows there. It keeps only totals and the bounding box in `low` and `high`. The block that writes the screenshot saves the raw `image`, and the screen is drawn without its UI. A frame with a non-zero `underPanels` therefore produces a picture in which nothing marks the panel. To find the collision, someone has to work out the panel boxes by hand and compare coordinates, also remembering that image rows run top to bottom while screen boxes run bottom-up.

The simplest reliable source for a marked picture is the loop that does the counting. I could write a separate drawing function that takes the same `ScreenArea`, but it would repeat the edge and panel tests, and the picture could then drift away from what is actually checked. Instead `FrameCheck` carries a `marked` copy of the frame, and `Check` marks it with the same `edge` and `underPanel` values that feed the counters. The price is one image copy per checked frame, even when no directory is set. That should be small next to rendering the frame, and it leaves the parameters of `Check` alone.

Two marks are needed. A forbidden pixel that shows only sky is blended halfway towards magenta, so the area is visible as a tint. A forbidden pixel that shows the level becomes solid red, because those are the pixels behind `onEdge` and `underPanels`. For example, a sky pixel of (100, 150, 200) on the edge is written as it is today; in the marked copy it becomes (177, 75, 227). A level pixel in the same place becomes (255, 0, 0). Pixels in the free area keep their colour in both pictures.

The sky test must keep its exact meaning: a distance of 12 or less is sky, and 13 is level. I name the result `level` as `PixelDistance(p, sky) > 12` and skip when it is false, which is the same condition turned around. The marking has to come before that `continue`, otherwise the empty parts of the panels would never be tinted. It writes only to the copy, so the distance is still measured on the untouched `image` and the counts cannot change. A capture is RGB, and the marking touches the first three channels only.

When files are saved, the condition for saving stays the same: the first view, or any view with level pixels on the edge or under the panels. With `name` equal to "1-1", the first view at 540x960 writes `framing-1-1-view0-540x960.png` as before, and `framing-1-1-view0-540x960-limits.png` next to it. Writing the marked picture for passing first views too is deliberate, since it shows how close a level comes to the panels. The existing expectations stay as they are, and the marked picture is a diagnostic aid that needs no assertion of its own.

@@ -47,13 +47,28 @@
     int freePixels = 0;
     glm::ivec2 low{1 << 20};
     glm::ivec2 high{-1};
+    // The frame with the places the level must keep off (the edge, the panels)
+    // tinted and the level pixels found there painted red.
+    Engine::Render::Image marked;
 };
+
+// Marks a pixel the level must keep off: half-way to magenta where the sky
+// shows, solid red where the level does.
+void MarkForbidden(Engine::Render::Image& image, int x, int row, bool level) {
+    std::uint8_t* p = image.pixels.data() + (image.At(x, row) - image.pixels.data());
+    const int tint[3] = {255, 0, 255};
+    const int paint[3] = {255, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        p[c] = static_cast<std::uint8_t>(level ? paint[c] : (p[c] + tint[c]) / 2);
+    }
+}
 
 // Level pixels are those unlike the sky; the screen is drawn without its UI.
 // Image rows run top to bottom, screen boxes bottom-up.
 FrameCheck Check(const Engine::Render::Image& image, const std::uint8_t* sky,
                  const Scripts::Camera::ScreenArea& area) {
     FrameCheck check;
+    check.marked = image;
     for (int row = 0; row < image.height; ++row) {
         const float y = static_cast<float>(image.height - 1 - row) + 0.5f;
         for (int x = 0; x < image.width; ++x) {
@@ -67,7 +82,11 @@
                 x < kEdge || row < kEdge || x >= image.width - kEdge || row >= image.height - kEdge;
             check.freePixels += (!underPanel && !edge) ? 1 : 0;
             const std::uint8_t* p = image.At(x, row);
-            if (PixelDistance(p, sky) <= 12) {
+            const bool level = PixelDistance(p, sky) > 12;
+            if (edge || underPanel) {
+                MarkForbidden(check.marked, x, row, level);
+            }
+            if (!level) {
                 continue;
             }
             ++check.levelPixels;
@@ -167,11 +186,11 @@
                     EXPECT_GT(span, 0.65) << where << " leaves wide empty bands";
                     shareMin[s] = std::min(shareMin[s], share);
                     if (shotDir != nullptr && (turn == 0 || check.onEdge + check.underPanels > 0)) {
-                        Engine::Render::WritePng(std::filesystem::path(shotDir) /
-                                                     ("framing-" + name + "-view" + std::to_string(turn) +
-                                                      "-" + std::to_string(shape.x) + "x" +
-                                                      std::to_string(shape.y) + ".png"),
-                                                 image);
+                        const std::filesystem::path folder(shotDir);
+                        const std::string shot = "framing-" + name + "-view" + std::to_string(turn) + "-" +
+                                                 std::to_string(shape.x) + "x" + std::to_string(shape.y);
+                        Engine::Render::WritePng(folder / (shot + ".png"), image);
+                        Engine::Render::WritePng(folder / (shot + "-limits.png"), check.marked);
                     }
                 }
                 ++frames;
